The barrier tests call throwing callbacks one after another, each from outside any other callback. No case covers a callback that fails inside another, or a barrier given its own fallback name and answer value. Nor does a test check that an error code from a throwing callback makes a later guarded call a violation. A fault blamed on the wrong call, or a value counted as an error, could slip through in these situations. Please cover them, including the recorded fault texts and the first error of the command. Host behaviour must stay as it is.

The second test sends throwing callbacks through `HostCallback` in sequence and then compares `report.hostFaults` with the expected texts. The last of them, `ThrowsAnInt`, makes no `HostCall`, and its fault must read "a callback: an exception of unknown type" instead of borrowing the name of the call before. That is a useful check, but every barrier involved starts from the outside and finishes before the next one starts. It says nothing about a barrier that is entered while another is still running on the same thread.

Nesting matters because the name of the call in flight is kept per thread. I know of the program that `CatchAtTheBoundary` saves the enclosing name, sets its own fallback name, and restores the enclosing name on the way out. If the restore were lost, the sequential checks would probably still pass, since each barrier sets the name afresh on entry. Only a callback that throws after an inner barrier has returned can reveal the loss.

So I want a callback that opens a `HostCall` named "test.outer", runs two failing callbacks through their own barriers, and then throws `std::bad_alloc` itself. The two inner ones are chosen for different reasons. `ThrowsRuntimeError` names itself, so it would leave "test.runtime_error" behind if nothing were restored. `ThrowsAnInt` names nothing, so it shows whether an inner barrier wrongly inherits "test.outer" from the callback around it.

With the host as it is, that one outer call should leave three faults in order: "test.runtime_error: the record is damaged", "a callback: an exception of unknown type" and "test.outer: out of memory". If the restore were missing, the third would read "a callback: out of memory", because the barrier around `ThrowsAnInt` would have left the name empty. The outer call answers `PF_Err_OUT_OF_MEMORY`, while `firstErrorCall` must still be "test.runtime_error", since the inner callback got its error code first. The present lines have no input that tells those two outcomes apart.

The other uncovered route is a barrier used directly, with a name and an answer of the caller's choosing. The maths callback gets not-a-number through `HostCallback`, but a body whose failure is answered with, say, -1 goes through `CatchAtTheBoundary` with `ThrownAnswerKind::Value`. I call it twice with the fallback name "test.text". `ThrowsAnInt` has no `HostCall`, so the fault must be "test.text: an exception of unknown type". A body that runs `ThrowsBadAlloc` does have one, so the more precise "test.bad_alloc: out of memory" must win over the fallback.

Both direct calls answer -1, and neither may count as an error of the command. I therefore check that `firstError` is still `PF_Err_NONE`, that `firstErrorCall` is empty, and that a guarded call made afterwards leaves `violations` empty. Checking the returned -1 alone would miss a mix-up of the two answer kinds, because the module would receive the same value while the host's accounting went wrong.

The opposite case belongs in the existing accounting test, just before `endCommand`. At that point three callbacks have been answered with error codes, so `firstError` must be `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a guarded `HostCall` must leave a violation. I assert only that the violations are not empty and do not compare their text. The wording belongs to the check of guarded calls, not to the barrier, and repeating it here would tie this test to a message it has no interest in. The expected fault list that follows does not change, because a violation is not a callback that threw.

I considered moving the nested callback into the existing sequential test, but its fault list would then mix two concerns, and the first error would already be taken by an earlier call. Separate tests with a fresh `HostState` let each one state its own first error. The nested callback also goes into the first test, where no command is running, to check that the answer does not depend on a host being there to record the fault.

The first test asserts `noexcept` for a callback that answers an error code, and I add the same assertion for the maths one, whose result type takes the other branch. The two small helpers sit next to the existing callbacks in the anonymous namespace, and no further header is needed. The comment at the top gains the nested and custom-answer cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a callback that throws inside the host answers: an error code (or
 // not-a-number) in place of the exception, and the call named against the
-// running command.
+// running command, also where one callback runs inside another or the barrier
+// is given a name and an answer of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     throw std::runtime_error("no room for the trace line");
 }
 
+// Fails itself after two callbacks run inside it have failed: one that names
+// its call and one that does not.
+PF_Err ThrowsAfterNestedCallbacks()
+{
+    harness::HostCall call(nullptr, "test.outer", harness::CallKind::Plain);
+    EXPECT_EQ(harness::HostCallback<&ThrowsRuntimeError>(1), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(harness::HostCallback<&ThrowsAnInt>(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    throw std::bad_alloc();
+}
+
+PF_Err AnswersMinusOne(PF_Err)
+{
+    return -1;
+}
+
 PF_Err Answers(int value)
 {
     return value;
@@ -47,7 +63,9 @@
     EXPECT_EQ(harness::HostCallback<&ThrowsRuntimeError>(1), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(harness::HostCallback<&ThrowsAnInt>(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(std::isnan(harness::HostCallback<&ThrowsInMaths>(2.0)));
+    EXPECT_EQ(harness::HostCallback<&ThrowsAfterNestedCallbacks>(), PF_Err_OUT_OF_MEMORY);
     static_assert(noexcept(harness::HostCallback<&ThrowsBadAlloc>(1)));
+    static_assert(noexcept(harness::HostCallback<&ThrowsInMaths>(2.0)));
 }
 
 TEST(CallbackBarrier, NamesTheCallAgainstTheRunningCommand)
@@ -65,6 +83,10 @@
     EXPECT_EQ(harness::HostCallback<&ThrowsBadAlloc>(1), PF_Err_OUT_OF_MEMORY);
     // Thrown before any HostCall of its own: not named after the call before.
     EXPECT_EQ(harness::HostCallback<&ThrowsAnInt>(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // An error code is an error of the command: no guarded call may follow.
+    EXPECT_EQ(host.command.firstError, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    { harness::HostCall guarded(&host, "test.guarded", harness::CallKind::Guarded); }
+    EXPECT_FALSE(host.command.violations.empty());
     const harness::CommandReport report = host.endCommand(PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(report.hostFaults, (std::vector<std::string>{
                                      "test.sin: no room for the trace line",
@@ -73,4 +95,35 @@
     EXPECT_EQ(host.command.firstErrorCall, "test.runtime_error") << "the first error code answered";
 }
 
+TEST(CallbackBarrier, KeepsTheNamesOfNestedCallbacksApart)
+{
+    harness::HostState host{harness::HostOptions{}};
+    harness::ThreadBinding binding(&host, 0);
+    host.beginCommand(PF_Cmd_SMART_RENDER);
+    EXPECT_EQ(harness::HostCallback<&ThrowsAfterNestedCallbacks>(), PF_Err_OUT_OF_MEMORY);
+    const harness::CommandReport report = host.endCommand(PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(report.hostFaults, (std::vector<std::string>{
+                                     "test.runtime_error: the record is damaged",
+                                     "a callback: an exception of unknown type", "test.outer: out of memory"}));
+    EXPECT_EQ(host.command.firstErrorCall, "test.runtime_error") << "the inner callback answered first";
+}
+
+TEST(CallbackBarrier, RecordsAValueAnswerWithoutAnErrorOfTheCommand)
+{
+    harness::HostState host{harness::HostOptions{}};
+    harness::ThreadBinding binding(&host, 0);
+    host.beginCommand(PF_Cmd_SMART_RENDER);
+    const auto kind = harness::ThrownAnswerKind::Value;
+    EXPECT_EQ(harness::CatchAtTheBoundary(&ThrowsAnInt, AnswersMinusOne, kind, "test.text"), -1);
+    // A HostCall made inside the body names the fault before the given name.
+    EXPECT_EQ(harness::CatchAtTheBoundary([] { return ThrowsBadAlloc(1); }, AnswersMinusOne, kind, "test.text"), -1);
+    EXPECT_EQ(host.command.firstError, PF_Err_NONE);
+    EXPECT_EQ(host.command.firstErrorCall, "");
+    { harness::HostCall guarded(&host, "test.guarded", harness::CallKind::Guarded); }
+    EXPECT_TRUE(host.command.violations.empty()) << harness::Describe(host.command.violations);
+    const harness::CommandReport report = host.endCommand(PF_Err_NONE);
+    EXPECT_EQ(report.hostFaults, (std::vector<std::string>{"test.text: an exception of unknown type",
+                                                           "test.bad_alloc: out of memory"}));
+}
+
 } // namespace
